When the engine is missing or PrintString logs nothing, the KismetSystemLibraryTest fixture and the test for the logged context name can crash instead of failing cleanly, which costs the results of the remaining tests. Both situations should end as ordinary, understandable test failures.

Two places turn a failed expectation into a crash. SetUp asserts that GEngine is not null, but gtest still calls TearDown after a fatal failure in SetUp. TearDown then calls Messages().Clear(), which acts on the list owned by GEngine, and passes Speaker to FreeObjectImmediately although SetUp never reached the NewObject call. The other place is the check for the None context, which reads Log.Lines.Last(). On an empty TArray, Last() asks for index -1 and fails the engine's range check, which probably ends the process.

In TearDown I test GEngine and Speaker separately, because SetUp can stop before either is usable. Returning early on a null GEngine would also work, but separate conditions still free Speaker whenever it exists. The assertion in SetUp gets a short message, since a bare null comparison does not say why these tests need the engine.

For the log I compare the whole captured list instead of asserting that it is non-empty before calling Last(). A non-empty check would prevent the crash but leave a misleading failure: if only the second print went missing, Last() would return "LogBlueprintUserMessages: [Speaker] to the log" and the report would look like a wrong name. Comparing the list shows that the second line is absent. It also keeps the present requirement on the last line and additionally catches a duplicate or unexpected line in this category.

With GEngine null, the present TearDown goes through a null pointer; with the conditions it does nothing, and the assertion failure stands alone. With an empty Log.Lines, the present check asks for index -1; the new one reports an empty list against the two expected lines. When PrintString works, the capture holds the Speaker line followed by the None line, so the comparison passes. No separate test is needed for the fixture's failure path, because provoking it would mean taking the engine away from the other tests in the process.

@@ -20,15 +20,23 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_NE(GEngine, nullptr);
+		ASSERT_NE(GEngine, nullptr) << "the list of on-screen messages belongs to the engine, which is not up";
 		Messages().Clear();
 		// The object's name matters: it is what the log lines show in brackets.
 		Speaker = NewObject<UInputTestReceiver>(GetTransientPackageAsObject(), TEXT("Speaker"));
 	}
 	void TearDown() override
 	{
-		Messages().Clear();
-		FreeObjectImmediately(Speaker);
+		// gtest calls this even after the ASSERT in SetUp has failed, so only what SetUp got to is
+		// cleaned up. A crash here would end the run for the tests that follow.
+		if (GEngine != nullptr)
+		{
+			Messages().Clear();
+		}
+		if (Speaker != nullptr)
+		{
+			FreeObjectImmediately(Speaker);
+		}
 	}
 
 	// Returns a reference, so Clear and Tick act on the engine's own list.
@@ -70,7 +78,11 @@
 
 	// Printing without a context object is allowed and is logged under the name None.
 	UKismetSystemLibrary::PrintString(nullptr, TEXT("no context"), false, true);
-	EXPECT_EQ(Log.Lines.Last(), TEXT("LogBlueprintUserMessages: [None] no context"));
+	// The whole list is compared, because Last() on an empty one fails the array's own check instead
+	// of this test, and would show the line before if only this print went missing.
+	EXPECT_EQ(Log.Lines, (TArray<FString>{TEXT("LogBlueprintUserMessages: [Speaker] to the log"),
+	                                      TEXT("LogBlueprintUserMessages: [None] no context")}))
+	    << "each print logs one line, with or without a context object";
 }
 
 TEST_F(KismetSystemLibraryTest, PrintStringDefaultsToHelloOnScreenAndInTheLogForTwoSeconds)
